When a key raises or lowers the subdivision level and the page's level driver refuses, the page only gets the old level number back, exactly as it does after a key that toggles the wireframe. It therefore cannot tell the user that a level was refused, or which one. Worse, if memory runs out and the level shown before cannot be built again either, the program still reports that level over an empty model. The page should be able to learn what became of the last key's level request, and the reported level should match a model that is really shown.

The page sends a key to webSubdivoKey, which runs the program's key command with pageLevelDriver and returns subdivisionLevel. That number is all the page learns. If level 2 is shown and the user asks for level 3, a refusal returns 2. A key that only toggles the wireframe also returns 2. The page cannot separate the two cases, so a refused request looks to the user like a key that did nothing.

The second problem is in the recovery path of pageLevelDriver. Refusing can leave the shown record changed: applySubdivisionLevel documents that running out of memory in spite of the forecast may leave an empty model. The driver detects this through shownChanged and calls applySubdivisionLevel again for subdivisionLevel, but it ignores the result of that second call. If the second call fails too, the driver returns false with subdivisionLevel untouched, although the record no longer holds that level.

Take level 3 shown and level 4 requested, with memory running out during the rebuild and the attempt to restore level 3 refused as well. Today webSubdivoKey returns 3. Above level 0 a frame shows the subdivided record, so the page announces level 3 over an empty picture. With the new behaviour the recovery tries 3, then 2. If 2 can be built, subdivisionLevel becomes 2, the key returns 2, and the page can read that level 4 was asked for and that the picture fell back to a lower level.

Falling back level by level is the natural recovery, because a lower level has a smaller model and so a better chance of passing the budget. The budget is computed afresh with pageBudgetBytes before each attempt, since a failed attempt may change what the heap holds. The loop ends because the level drops by one each time, and at level 0 it builds nothing: the base model is shown there, and that is always available. So the worst outcome is the plain base model with the level reported as 0.

The recovery has to write subdivisionLevel itself. I considered returning true from the driver after a successful fallback, but performKeyCommand would then take the requested level as accepted, which is wrong. Returning false and setting the level inside the driver keeps the refusal honest. It relies on performKeyCommand leaving subdivisionLevel alone after a refusal. Its contract says that a level changes only when the driver accepts, and the present recovery already reads subdivisionLevel as the level shown before, but the implementation should still be checked for this.

For the page I want a small record of the last request: an outcome and the level that was asked for. There are four outcomes. Either no level was asked for, or the requested level is shown, or it was refused and the previous level remains, or it was refused and a lower level had to be shown. The last two need different messages, because in the last one the picture itself has changed. The enumerators carry explicit numbers, since JavaScript will compare against them and they should not shift if someone reorders the list.

I also considered encoding a refusal in the return value of webSubdivoKey, for example as a negative number. That would break any page code that displays the returned level, so the return value keeps its meaning and the outcome gets its own exported functions, webSubdivoLevelOutcome and webSubdivoAskedLevel. Comparing levels before and after the key in JavaScript would not help either, because a refusal and a toggle both leave the level equal.

The record must be cleared at the start of every key. Otherwise a wireframe toggle after a refused level would still report the refusal, and the page would repeat its message. Clearing it in webSubdivoKey, before performKeyCommand, is enough: the driver fills it only if the command really asks for a level. A key bound to no command therefore reads as "no level asked for" without any special handling.

Some edge cases deserve care. If level 0 is shown and level 1 runs out of memory, the record may have changed, but there is nothing to restore; the loop returns 0 at once, the level has not dropped, and the outcome is a plain refusal. If a lowering key from 3 to 2 fails, and the recovery fails at 3 but succeeds at 2, the outcome is still the fallback, with the asked level equal to the shown one. That is accurate, since the picture did drop below the previous level.

Each refused attempt in the recovery also prints its reason on the error stream, because applySubdivisionLevel does so. Several such lines can appear in a row after a real memory failure. I accept that: the situation is rare, and the lines explain why the picture fell so far. An ordinary refusal by the forecast changes nothing in the record, so it still prints once and triggers no rebuild.

A page test can lower the ceiling with webSubdivoLimitMemory, raise the level until it is refused, and check that the returned level stays, that the outcome is 2 and that the asked level is one higher. A toggle key after that should give outcome 0, and an accepted level outcome 1. The fallback is harder to provoke, because it needs an allocation failure that the forecast did not foresee. A test for it would probably have to take heap away during the rebuild, and should then check that the reported level has faces to show.

@@ -1,7 +1,7 @@
 // Subdivo's page: what the page asks of the program beyond GLUT's events. Its keys run the
 // program's own key commands, with a level driver whose memory budget is what the page can
-// really hold; a model the user opened is framed as subdivo-export --fit does; and the level
-// and the heap are told to the page.
+// really hold; a model the user opened is framed as subdivo-export --fit does; and the level,
+// what became of the last key's level request, and the heap are told to the page.
 #include <malloc.h>
 #include <unistd.h>
 #include <cstdint>
@@ -32,6 +32,21 @@
 // 2,661 MiB) and 0.77 (a 950 x 950 quad grid to level 1), with a margin.
 constexpr double heapPerForecastByte = 0.85;
 
+// What became of a key's level request; the page reads these numbers.
+enum class LevelOutcome : int {
+    noneAsked = 0,  // the key asked for no level
+    shown = 1,      // the level asked for is shown
+    refused = 2,    // refused; the level shown before still is
+    fellBack = 3    // refused, and the level shown before was lost: a lower one is shown
+};
+
+// The level request of the last key; every key starts with a fresh one.
+struct LevelReport {
+    LevelOutcome outcome = LevelOutcome::noneAsked;
+    int askedLevel = 0;
+};
+LevelReport lastLevelReport;
+
 // dlmalloc's count of bytes in use, an unsigned 32-bit number behind the header's int.
 std::uint64_t heapInUseBytes() { return static_cast<std::uint32_t>(mallinfo().uordblks); }
 
@@ -48,16 +63,34 @@
     return static_cast<std::uint64_t>(double(memoryCeilingBytes - held) / heapPerForecastByte);
 }
 
-// The level driver of the page. Should memory run out in spite of the budget, the driver has
-// refused but may have left another level, or an empty model, in the shown record: the level
-// shown before is then built again.
+// Builds the level shown before again, or else the highest level below it that can be built.
+// Returns the level that is shown now; at 0 that is the base model, and nothing is built.
+int rebuildShownLevel(const ObjModel& base, ObjModel*& subdivided) {
+    int level = subdivisionLevel;
+    while (level > 0 &&
+           !applySubdivisionLevel(base, subdivided, level, pageBudgetBytes(*subdivided)))
+        --level;
+    return level;
+}
+
+// The level driver of the page; it reports each request in lastLevelReport. Should memory run
+// out in spite of the budget, the driver has refused but may have left another level, or an
+// empty model, in the shown record: the level shown before is then built again, or a lower
+// one when that fails too, and subdivisionLevel follows.
 bool pageLevelDriver(const ObjModel& base, ObjModel*& subdivided, int level) {
     const ObjModel* shownBefore = subdivided;
     const std::int32_t facesBefore = subdivided->numFaces;
-    if (applySubdivisionLevel(base, subdivided, level, pageBudgetBytes(*subdivided))) return true;
+    if (applySubdivisionLevel(base, subdivided, level, pageBudgetBytes(*subdivided))) {
+        lastLevelReport = {LevelOutcome::shown, level};
+        return true;
+    }
+    lastLevelReport = {LevelOutcome::refused, level};
     const bool shownChanged = subdivided != shownBefore || subdivided->numFaces != facesBefore;
-    if (subdivisionLevel > 0 && shownChanged)
-        applySubdivisionLevel(base, subdivided, subdivisionLevel, pageBudgetBytes(*subdivided));
+    if (shownChanged) {
+        const int levelBefore = subdivisionLevel;
+        subdivisionLevel = rebuildShownLevel(base, subdivided);
+        if (subdivisionLevel < levelBefore) lastLevelReport.outcome = LevelOutcome::fellBack;
+    }
     return false;
 }
 
@@ -66,13 +99,25 @@
 extern "C" {
 
 // A key over the picture, as the window's keyboard callback takes it, but with the page's level
-// driver. Returns the level shown afterwards.
+// driver. Returns the level shown afterwards; webSubdivoLevelOutcome tells what became of a
+// level the key asked for.
 EMSCRIPTEN_KEEPALIVE int webSubdivoKey(int key) {
+    lastLevelReport = LevelReport{};
     performKeyCommand(keyCommand(static_cast<unsigned char>(key)), pageLevelDriver);
     return subdivisionLevel;
 }
 
 EMSCRIPTEN_KEEPALIVE int webSubdivoLevel() { return subdivisionLevel; }
+
+// What became of the last key's level request: 0 the key asked for no level, 1 the level is
+// shown, 2 it was refused and the level before is still shown, 3 it was refused and only a
+// level lower than the one before could be shown.
+EMSCRIPTEN_KEEPALIVE int webSubdivoLevelOutcome() {
+    return static_cast<int>(lastLevelReport.outcome);
+}
+
+// The level the last key asked for; it has a meaning only when the outcome is not 0.
+EMSCRIPTEN_KEEPALIVE int webSubdivoAskedLevel() { return lastLevelReport.askedLevel; }
 
 // Frames the loaded model in the start view (centred, largest extent 2), before its first frame.
 EMSCRIPTEN_KEEPALIVE void webSubdivoFitModel() {
